While a click on "Write to TGL" runs, the window does needless work each time the generator calls its host. Every requested repaint reads the status label back and compares its text, even when the request is then skipped. Each link line is spelt out and compared with the list item's text, even when its three numbers are the ones already set there. A line new to the list also changes its item twice after the item has been inserted. Make these calls cheap when nothing has changed. The list, its accessible descriptions, the status line and the repaint counts must stay as they are.

`Host` is called from inside the generator, so its methods are the window's share of the inner loop. The generator asks for a repaint after the anchors and after every claimed room, which is several hundred requests per attempt, and it hands over 121 link lines per attempt. A click can take several attempts. Most repaint requests change nothing, so the path that decides to do nothing is the one that should be cheapest.

At present `repaint` counts the request, copies the text out of `label1_`, and compares that string with `drawnStatus_` before it can return. The status text only changes during a click when the driver calls `setStatus`, so the same comparison is repeated for every room with the same two strings. The natural place for it is `setStatus`, which can record the answer in a flag. `repaint` then tests three booleans.

A flag that merely says that `setStatus` was called would be simpler, but it would behave differently. Suppose "Creating..." is drawn, and then "Failed." and "Creating..." are set with no repaint in between. The present code finds "Creating..." equal to `drawnStatus_` and skips the next repaint, whereas a plain call flag would force a draw. I therefore keep `drawnStatus_` and let `setStatus` compute `statusDrawn_` by comparing the new text with it. In this example the flag goes from true to false and back to true, so the repaint is skipped as before and `drawn_` does not move.

Text can also reach the label between clicks, because `Room_Click` shows room information there. That does not make the flag unsafe: `startClick` clears `drawnOnce_`, so the first repaint of a click always draws, whatever `statusDrawn_` says. That draw then takes `drawnStatus_` from the label itself and sets the flag to true.

The larger cost is in `setLinkLine`. It calls `link.text()`, converts the result to a `QString`, fetches the item's text and compares the two, and only then finds out that the line is already in place. `LinkLine` is handed over as numbers precisely so that a host need not spell it unless it wants the text. The three numbers determine both the line and its description, so comparing the numbers is enough. I keep the numbers last set for each index in a vector, `shown_`, and return before any string exists when they match.

Take index 3 with the numbers 0, 3 and 1, set twice. The present code builds " 0 3 1" as a `std::string` and as a `QString` on the second call, reads the item's text, and returns. The new code compares 0, 3, 1 with the stored 0, 3, 1 and returns. If the second call brings 0, 3, 0 instead, both versions set the text to " 0 3 0", replace the description with "area 0 to area 3, no link", and set `linesChanged_`, so the following repaint draws in either case.

Storing the numbers on the items under a user role would avoid a second container, but each comparison would then go through `QVariant` lookups, which is much of the cost I want to remove. The price of a separate vector is that it can disagree with the list. `Conlist()` hands the widget out, so a caller could clear it. For that reason `setLinkLine` first cuts `shown_` down to `list.count()`, and a line that the list has lost is written again. The entries are `std::optional`, because the blank items that fill a gap have no numbers and must not match any line that arrives later.

One more waste concerns new lines. The present code inserts an empty item into the list and then sets its text and its description, so the list's model reports two changes for a row it has just announced. If the item is filled before `addItem`, the row arrives complete and those two notifications disappear. An existing item is still updated in place, so it remains the same item in the same row.

I leave the drawing itself alone. `form_.repaint()` covers the whole window, and restricting it to the status line would be tempting, but the link list may have changed as well and the credit overlaps the status label. Getting the region right is a separate question with visible consequences, while the present cost on skipped requests can go without touching a pixel.

A test should pin down that the outcome is the same. After two clicks with different seeds, every item's text and accessible description should match the links of the last generation, and the list should hold no extra rows. Clearing `Conlist()` between two clicks with the same seed should give the full list back. `repaintsAsked()` and `repaintsDrawn()` should keep their present values for a fixed seed; the window benchmark already reports both as counters, so it can confirm that any gain does not come from drawing less often.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "icon/labyrinth_icon.h"
 #include "window/accessibility.h"
@@ -133,10 +135,10 @@
 
     void repaint() override {
         ++asked_;
-        const QString status = form_.label1_->text();
-        if (drawnOnce_ && !linesChanged_ && status == drawnStatus_) return;
+        if (drawnOnce_ && statusDrawn_ && !linesChanged_) return;
         form_.repaint();
-        drawnStatus_ = status;
+        drawnStatus_ = form_.label1_->text();
+        statusDrawn_ = true;
         linesChanged_ = false;
         drawnOnce_ = true;
         ++drawn_;
@@ -144,24 +146,39 @@
 
     void setLinkLine(int index, const LinkLine& link) override {
         QListWidget& list = *form_.conlist_;
-        const QString line = QString::fromStdString(link.text());
+        // A line that the list has lost since it was set must be set again.
+        const auto held = static_cast<std::size_t>(list.count());
+        if (shown_.size() > held) shown_.resize(held);
+        // The numbers settle the line and its description, so a line that
+        // stays as it is gets by without being spelt.
+        const auto at = static_cast<std::size_t>(index);
+        const LineNumbers numbers{link.from(), link.to(), link.record()};
+        if (at < shown_.size() && shown_[at] == numbers) return;
+        if (at >= shown_.size()) shown_.resize(at + 1);
+        shown_[at] = numbers;
         // Lines are set in order; should one ever be skipped, the gap is kept
         // blank so that line `index` still lands at `index`.
         while (list.count() < index) list.addItem(QString());
-        QListWidgetItem* item = list.item(index);
-        if (item != nullptr && item->text() == line) return;
-        if (item == nullptr) {
-            item = new QListWidgetItem;
+        const QString line = QString::fromStdString(link.text());
+        // Screen readers read the numbers in words; the line shows them bare.
+        const QString words = linkInWords(link);
+        if (QListWidgetItem* item = list.item(index); item != nullptr) {
+            item->setText(line);
+            item->setData(Qt::AccessibleDescriptionRole, words);
+        } else {
+            // Filled before it is added, so that the list hears of it once.
+            item = new QListWidgetItem(line);
+            item->setData(Qt::AccessibleDescriptionRole, words);
             list.addItem(item);
         }
-        item->setText(line);
-        // Screen readers read the numbers in words; the line shows them bare.
-        item->setData(Qt::AccessibleDescriptionRole, linkInWords(link));
         linesChanged_ = true;
     }
 
     void setStatus(std::string_view text) override {
-        form_.label1_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString status = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        form_.label1_->setText(status);
+        // Compared here, once per text, and not at every repaint asked for.
+        statusDrawn_ = status == drawnStatus_;
     }
 
     void setBusy(bool busy) override {
@@ -175,8 +192,16 @@
     int drawn() const { return drawn_; }
 
 private:
+    // What a line of the link list was set from.
+    struct LineNumbers {
+        int from, to, record;
+        bool operator==(const LineNumbers&) const = default;
+    };
+
     Form2& form_;
+    std::vector<std::optional<LineNumbers>> shown_;  // by line; empty for a blank one
     QString drawnStatus_;
+    bool statusDrawn_ = false;  // the status line reads `drawnStatus_`
     bool drawnOnce_ = false;
     bool linesChanged_ = false;
     int asked_ = 0;
